During the last step's injection animation, each event the animation fires is put to two separate handlers, although it can only ever match one of them. The injection and the finale also build new std::string objects from literals each time they set an animation or play a sound, and the explosion check compares against a raw literal. All of this happens in the frames where animation, sound and vibration coincide. Please cut this repeated work. Animations, sounds, vibrations, their order and their timing must stay exactly as they are, with or without step 4's offer taken.

This step is not a per-frame loop, so I first ask where its repeated work actually sits. It sits in the handlers on the injection's track entry, because they run for whatever events the animation's playback passes, and in the calls that hand names to SpineHelper and SoundController. Those calls cluster in the frames where a sound starts, the device vibrates and sometimes a new animation begins. I want those frames to do as little as possible.

OnTargetReached registers two event listeners on one entry. OnSoundEvent runs its action for events named "sound" and plays "Syringe", while OnEvent receives every event name and returns early unless the name is "sound3", in which case it plays "Explode". OnSoundEvent has to filter by name too, probably in a wrapper around the action it is given. An event therefore costs two handler invocations and two name tests, even though "sound" and "sound3" can never both match.

The second cost is string construction. SpineHelper::SetAnimation and SoundController::Play take const std::string&, but the code passes literals, so each call creates and destroys a temporary. These names are short and most standard libraries keep them in the string's internal buffer, so I do not expect heap allocations to disappear. The gain is modest: a copy and a length computation per call, on top of the removed handler.

For the events I use a single OnEvent handler that compares the name with SpineHelper::kSoundEvent first and with kExplodeEvent second. Using the helper's own constant matters, because that constant is "sound" and is the name OnSoundEvent is documented to react to. Writing the literal again here would let the two drift apart. The finale keeps OnSoundEvent, since its entry has only one listener and nothing there can be merged.

For the strings I build the names once, at namespace scope in an anonymous namespace. The animations that depend on the offer go into two AnimationSet objects, one per outcome, each holding the injection, the idle and the earring animation. AnimationsFor picks one by reference, so no string is copied. I considered resolving the audio clips in advance with GetClip and playing those instead, which would also skip the key lookup. I reject it, because Play by key does not look the key up while the sound switch is off, and it logs an unknown key when the sound is due. Resolving early would move or change that message.

Take an injection with the offer taken that passes one "sound" and one "sound3" event. Today "sound" reaches the first listener, which plays "Syringe" and vibrates for 100 ms, and also the second, which compares it with "sound3" and returns. Then "sound3" is rejected by the first and accepted by the second, which plays "Explode" and vibrates for 100 ms. That makes four handler invocations for two cues. With the single handler there are two invocations, and the result is the same: "Syringe" with 100 ms, then "Explode" with 100 ms. An event with any other name matches neither branch and does nothing, as now.

The choice of animations must not shift in time. OnTargetReached reads _isWatchedAds once and keeps the result for the completion handler. I capture a pointer to the chosen AnimationSet instead of the bool, so "syringe2" is still followed by "idle11" and "syringe" by "idle10". The pointer refers to an object with static storage duration, so it stays valid after OnTargetReached returns. PlayFinale still reads the flag after its first wait, and gets "earring2" when it is true and "earring" when it is false.

All three cues do the same thing: play a key if there is a sound controller, then vibrate regardless. I put that into PlayCue, which receives the raw pointer from _soundController.Get() and tests it before playing. A missing controller therefore still leaves the vibration in place. This relies on Get giving null in the same cases where the Ref tests false; that is probably so, but it is worth checking against Ref. The helper runs when the event arrives, so the Ref is still read at that moment and not when the handler is registered.

The entry can also be null, when the skeleton lacks the animation. SpineHelper's operations accept a null entry and do nothing, so registering one listener instead of two is equally safe. The owner argument stays this, which means the handler is still dropped once the component is destroyed. The looped "Final" sound still starts before the "final" animation is set, and the waits around it are untouched.

A test should drive the injection for both values of the flag and pin the sequence: the injection name, "Syringe" on "sound", "Explode" on "sound3", 100 ms of vibration for each, then the matching looped idle. An unrelated event name should cause neither sound nor vibration, and a step without a sound controller should still vibrate. For the finale, the test should pin the earring name for each flag value, its "Earring" cue, and the looped "Final" sound with the "final" loop.

@@ -6,6 +6,8 @@
  * not set.
  */
 #include "game/levels/Jaye/Step5Controller.h"
+
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/core/anim/SpineHelper.h"
@@ -20,6 +22,37 @@
 using SpineHelper::SpineHelper;
 
 using LevelVibration::Vibrate;
+
+namespace {
+
+// SpineHelper and SoundController take std::string, so the names are built once here and not from
+// a literal at every call.
+
+// The animations that depend on step 4's offer.
+struct AnimationSet {
+    std::string injection;
+    std::string idle;
+    std::string earring;
+};
+const AnimationSet kWatchedSet{"syringe2", "idle11", "earring2"};
+const AnimationSet kUnwatchedSet{"syringe", "idle10", "earring"};
+
+const AnimationSet& AnimationsFor(bool watched) { return watched ? kWatchedSet : kUnwatchedSet; }
+
+const std::string kFinalAnimation = "final";
+const std::string kExplodeEvent = "sound3";
+const std::string kSyringeSound = "Syringe";
+const std::string kExplodeSound = "Explode";
+const std::string kEarringSound = "Earring";
+const std::string kFinalSound = "Final";
+
+// Vibrates even when there is no sound controller.
+void PlayCue(SoundController* soundController, const std::string& key) {
+    if (soundController) soundController->Play(key);
+    Vibrate(100);
+}
+
+}  // namespace
 
 void Step5Controller::Fields(engine::FieldVisitor& v) {
     LastStepController::Fields(v);
@@ -40,30 +73,25 @@
 }
 
 void Step5Controller::OnTargetReached() {
-    // Read once and captured below, so the injection and its idle match: true gives "syringe2"
-    // then "idle11", false gives "syringe" then "idle10".
-    const bool watched = _isWatchedAds();
+    // Chosen once and captured below, so the injection and its idle match.
+    const AnimationSet* set = &AnimationsFor(_isWatchedAds());
     engine::TrackEntry entry =
-        SpineHelper::SetAnimation(_skeletonGraphic.Get(), watched ? "syringe2" : "syringe", false);
-    SpineHelper::OnSoundEvent(
-        entry,
-        [this] {
-            if (_soundController) _soundController->Play("Syringe");
-            Vibrate(100);
-        },
-        this);
+        SpineHelper::SetAnimation(_skeletonGraphic.Get(), set->injection, false);
+    // One handler for both cues: an event matches at most one of them.
     SpineHelper::OnEvent(
         entry,
         [this](const std::string& name) {
-            if (name != "sound3") return;
-            if (_soundController) _soundController->Play("Explode");
-            Vibrate(100);
+            if (name == SpineHelper::kSoundEvent) {
+                PlayCue(_soundController.Get(), kSyringeSound);
+            } else if (name == kExplodeEvent) {
+                PlayCue(_soundController.Get(), kExplodeSound);
+            }
         },
         this);
     SpineHelper::OnComplete(
         entry,
-        [this, watched] {
-            SpineHelper::SetAnimation(_skeletonGraphic.Get(), watched ? "idle11" : "idle10", true);
+        [this, set] {
+            SpineHelper::SetAnimation(_skeletonGraphic.Get(), set->idle, true);
             // The callback is a plain lambda and cannot wait, so the delay lives in a task of its
             // own.
             engine::StartTask(this, ShowMazeLater());
@@ -86,20 +114,17 @@
 engine::Task Step5Controller::PlayFinale() {
     co_await FrameWaitHelpers::Wait(this, kEarringDelay);
     engine::TrackEntry entry =
-        SpineHelper::SetAnimation(_skeletonGraphic.Get(), _isWatchedAds() ? "earring2" : "earring", false);
+        SpineHelper::SetAnimation(_skeletonGraphic.Get(), AnimationsFor(_isWatchedAds()).earring, false);
     if (entry) entry->SetMixDuration(0);
     SpineHelper::OnSoundEvent(
         entry,
-        [this] {
-            if (_soundController) _soundController->Play("Earring");
-            Vibrate(100);
-        },
+        [this] { PlayCue(_soundController.Get(), kEarringSound); },
         this);
     // Counted from the start of the earring animation, not from its end, so the finale's timing
     // does not depend on that animation's length.
     co_await FrameWaitHelpers::Wait(this, kFinalDelay);
-    if (_soundController) _soundController->Play("Final", true);
-    SpineHelper::SetAnimation(_skeletonGraphic.Get(), "final", true);
+    if (_soundController) _soundController->Play(kFinalSound, true);
+    SpineHelper::SetAnimation(_skeletonGraphic.Get(), kFinalAnimation, true);
     co_await FrameWaitHelpers::Wait(this, kFinalDuration);
     CompleteStep();
 }
